The tests for stitched ZMW reads read per-pulse tags with all pulses only. Callers can also ask for just the pulses called as bases. That path selects values through the joined pulse calls, so a misplaced pulse would pick the wrong values after a join, and no test would notice.

Please have the comparisons of a stitched read against its pieces cover both pulse selections. Please also pin exact called bases and start frames for pieces with uncalled pulses at various positions, including next to a join. The existing checks must stay as strict as they are.

The stitched record is read through the ordinary BamRecord accessors, and the per-pulse ones take a PulseBehavior. In this file that argument is always allPulses, which is PulseBehavior::ALL. The other value, BASECALLS_ONLY, returns only the elements at pulses called as bases, and the stitched record is never asked for it.

That matters because the two selections do different work. With ALL, a getter returns the stored array. With BASECALLS_ONLY, it first has to know which pulses are bases, and the record takes that from the upper-case characters of pc. On a stitched read, pc is itself a join, so the result is right only if pc and the other tag are joined in step.

The gap sits mainly in AllGetters. Its entries from pg to pv, from pt to pc and from pd to sf have allPulses written into their lambdas. Every loop that compares a stitched record with its pieces goes through this table, so none of them can reach the other selection. I want the table to take the selection as an option, so that the same loops cover both.

I make it a parameter, and the per-pulse lambdas capture it. The per-base entries, such as dq and dt, and the raw ip and pw entries have no such argument, so they keep their empty capture lists. They are compared a second time with the same result, which is harmless and cheaper than keeping two tables with different contents.

The present table is a function-local static, built on the first call and returned by reference. That cannot stay once the lambdas capture a parameter. A static would keep the selection of the first caller, and a later request for called pulses would silently return getters for all pulses. So the function builds a fresh vector and returns it by value, and its comment has to say why. The range-based for loops keep the returned temporary alive while they run.

One alternative is to give Getter a second parameter and keep the static. Then every per-base lambda would need an argument it ignores, and each call would pass the selection again. Another is a second table with only the per-pulse entries, but a tag added later would have to go into both. Capturing the selection keeps one entry for each tag.

I add calledPulses next to allPulses, an array of the two for the loops, and a small NameOf for failure messages. Without the name, a failing label such as sf would not tell which selection failed. I give AllGetters no default argument, because a caller should state which pulses it compares.

In the whole-ZMW test, the loop now runs once for each selection. The comment above AddAllTags says the pulses are the bases plus one uncalled pulse, so each of the five pieces contributes one pulse that the second round has to skip. I also compare the called pulses of pc with BasesOf(0, 55), the sequence the stitched read must have. This gives a fixed value besides the comparison between getters. The single-subread test gets the same two rounds, with the one piece as the expected value.

A small example is the piece whose pc is ACgT. The present line reads the stitched pc with allPulses and expects ACgT. The new line beside it reads the same tag with calledPulses and expects ACT, because the lower-case g is no base call. Both are checked on one record, so the second read also shows that selecting does not depend on the record having qualities, which that case lacks.

The comparison loops alone are not quite enough. They use the same getters on both sides, so an error that affects pieces and stitched read alike could cancel out. That is why I add a test with literal expectations. It gives each piece a pc text and start frames that count up by 10 from pulse to pulse across the whole read, so each start frame identifies exactly one pulse.

For the pieces ACgT and gAC, the start frames are 0 to 30 and 40 to 60. The uncalled pulses are the third and the fifth, so the called ones must read ACTAC with start frames 0, 10, 30, 50 and 60. Today no check in this file requests these values. If the joined pc were one place off against sf, at least one of those numbers would differ.

The other cases cover a read without uncalled pulses, uncalled pulses on both sides of a join, and a piece in which most pulses are uncalled. For gAg followed by gCg, the expected start frames are 10 and 40. I pass the pieces in reverse order, because the join must follow query positions and not the order of the list. Each piece gets as many bases as its pc has upper-case letters, so the pieces stay consistent. I leave out a piece whose pc has no upper-case letter at all, because how it is stitched still has to be checked.

The stored-forms test and the photon test need the option too, because they read tags that may mix widths or codes with counts. In the photon test, the called pulses are the first of one piece and the last of the other. The levels there are 12 and 0, which the getters read as 1.2 and 0 photons, so I can expect the text "1.2,0," in every combination of widths. In the stored-forms test, the existing expected text stays tied to all pulses, and a separate loop compares the called pulses with those of the two pieces.

All existing checks keep their expected values, and the loops that had one round now have two. No program code changes. The new expectations follow from the documented meaning of BASECALLS_ONLY and from the rule that upper-case pc characters are the base calls. The getters probably filter before doing anything else, but the tests do not depend on that order, since nothing here is aligned or clipped.

@@ -51,6 +51,15 @@
 // With this choice the pulse getters also return pulses that are no base call, such as the g in
 // ACgT.
 constexpr auto allPulses = PulseBehavior::ALL;
+// With this one they return only the pulses that are upper-case in pc, which on a stitched record
+// is the joined pc: ACgT gives three values.
+constexpr auto calledPulses = PulseBehavior::BASECALLS_ONLY;
+constexpr PulseBehavior pulseChoices[] = {allPulses, calledPulses};
+
+const char* NameOf(const PulseBehavior pulses)
+{
+    return pulses == allPulses ? "all pulses" : "called pulses";
+}
 
 // Every per-base and per-pulse tag, with values that differ from piece to
 // piece and from tag to tag. Pulses: the bases plus one uncalled pulse.
@@ -123,40 +132,42 @@
     return text.str();
 }
 
-const std::vector<std::pair<std::string, Getter>>& AllGetters()
-{
-    // Built once, on the first call, and returned by reference. A tag added to AddAllTags needs an
-    // entry here too, or its join is not compared.
-    static const std::vector<std::pair<std::string, Getter>> getters = {
+// The choice of pulses applies to the per-pulse tags; the per-base tags read the same with either.
+std::vector<std::pair<std::string, Getter>> AllGetters(const PulseBehavior pulses)
+{
+    // Built anew on each call, as the getters hold the choice of pulses; a static table would keep
+    // that of the first caller. A tag added to AddAllTags needs an entry here too, or its join is
+    // not compared.
+    std::vector<std::pair<std::string, Getter>> getters = {
         {"dq", [](const BamRecord& r) { return r.DeletionQV(native, false, false).Fastq(); }},
         {"iq", [](const BamRecord& r) { return r.InsertionQV(native, false, false).Fastq(); }},
         {"mq", [](const BamRecord& r) { return r.MergeQV(native, false, false).Fastq(); }},
         {"sq", [](const BamRecord& r) { return r.SubstitutionQV(native, false, false).Fastq(); }},
-        {"pg", [](const BamRecord& r) { return r.PulseMergeQV(native, false, false, allPulses).Fastq(); }},
-        {"pq", [](const BamRecord& r) { return r.LabelQV(native, false, false, allPulses).Fastq(); }},
-        {"pv", [](const BamRecord& r) { return r.AltLabelQV(native, false, false, allPulses).Fastq(); }},
+        {"pg", [pulses](const BamRecord& r) { return r.PulseMergeQV(native, false, false, pulses).Fastq(); }},
+        {"pq", [pulses](const BamRecord& r) { return r.LabelQV(native, false, false, pulses).Fastq(); }},
+        {"pv", [pulses](const BamRecord& r) { return r.AltLabelQV(native, false, false, pulses).Fastq(); }},
         {"dt", [](const BamRecord& r) { return r.DeletionTag(native, false, false); }},
         {"st", [](const BamRecord& r) { return r.SubstitutionTag(native, false, false); }},
-        {"pt", [](const BamRecord& r) { return r.AltLabelTag(native, false, false, allPulses); }},
-        {"pc", [](const BamRecord& r) { return r.PulseCall(native, false, false, allPulses); }},
+        {"pt", [pulses](const BamRecord& r) { return r.AltLabelTag(native, false, false, pulses); }},
+        {"pc", [pulses](const BamRecord& r) { return r.PulseCall(native, false, false, pulses); }},
         {"ip", [](const BamRecord& r) { return Text(r.IPDRaw(native).Data()); }},
         {"pw", [](const BamRecord& r) { return Text(r.PulseWidthRaw(native, false, false).Data()); }},
         {"pd",
-         [](const BamRecord& r) { return Text(r.PrePulseFrames(native, false, false, allPulses).Data()); }},
+         [pulses](const BamRecord& r) { return Text(r.PrePulseFrames(native, false, false, pulses).Data()); }},
         {"px",
-         [](const BamRecord& r) { return Text(r.PulseCallWidth(native, false, false, allPulses).Data()); }},
-        {"pm", [](const BamRecord& r) { return Text(r.Pkmid(native, false, false, allPulses)); }},
-        {"pa", [](const BamRecord& r) { return Text(r.Pkmean(native, false, false, allPulses)); }},
-        {"pi", [](const BamRecord& r) { return Text(r.Pkmid2(native, false, false, allPulses)); }},
-        {"ps", [](const BamRecord& r) { return Text(r.Pkmean2(native, false, false, allPulses)); }},
+         [pulses](const BamRecord& r) { return Text(r.PulseCallWidth(native, false, false, pulses).Data()); }},
+        {"pm", [pulses](const BamRecord& r) { return Text(r.Pkmid(native, false, false, pulses)); }},
+        {"pa", [pulses](const BamRecord& r) { return Text(r.Pkmean(native, false, false, pulses)); }},
+        {"pi", [pulses](const BamRecord& r) { return Text(r.Pkmid2(native, false, false, pulses)); }},
+        {"ps", [pulses](const BamRecord& r) { return Text(r.Pkmean2(native, false, false, pulses)); }},
         {"pe",
-         [](const BamRecord& r) {
+         [pulses](const BamRecord& r) {
              std::string text;
-             for (const auto v : r.PulseExclusionReason(native, false, false, allPulses))
+             for (const auto v : r.PulseExclusionReason(native, false, false, pulses))
                  text += std::to_string(static_cast<int>(v)) + ",";
              return text;
          }},
-        {"sf", [](const BamRecord& r) { return Text(r.StartFrame(native, false, false, allPulses)); }},
+        {"sf", [pulses](const BamRecord& r) { return Text(r.StartFrame(native, false, false, pulses)); }},
     };
     return getters;
 }
@@ -213,11 +224,17 @@
     // sn only ever comes from the first piece, which has none.
     EXPECT_FALSE(stitched.HasSignalToNoise());
 
-    for (const auto& [label, getter] : AllGetters()) {
-        std::string joined;
-        for (const auto& piece : inQueryOrder) joined += getter(piece);
-        EXPECT_EQ(getter(stitched), joined) << label;
-    }
+    // Each piece ends in a pulse that is no base call, so the called pulses leave out one value at
+    // the end of every piece, four of them inside the stitched arrays.
+    for (const auto pulses : pulseChoices) {
+        SCOPED_TRACE(NameOf(pulses));
+        for (const auto& [label, getter] : AllGetters(pulses)) {
+            std::string joined;
+            for (const auto& piece : inQueryOrder) joined += getter(piece);
+            EXPECT_EQ(getter(stitched), joined) << label;
+        }
+    }
+    EXPECT_EQ(stitched.PulseCall(native, false, false, calledPulses), BasesOf(0, 55));
     // Stored codes stay codes, as 16-bit values.
     EXPECT_EQ(stitched.Impl().TagValue("ip").Kind(), TagKind::UINT16_ARRAY);
     EXPECT_EQ(stitched.Impl().TagValue("ip").ToUInt16Array()[1],
@@ -259,7 +276,12 @@
     EXPECT_EQ(stitched.Sequence(native, false, false), BasesOf(100, 140));
     EXPECT_EQ(stitched.FullName(), "m1/12/100_140");
     EXPECT_EQ(stitched.SignalToNoise(), (std::vector<float>{4.0F, 5.0F, 6.0F, 7.0F}));
-    for (const auto& [label, getter] : AllGetters()) EXPECT_EQ(getter(stitched), getter(only)) << label;
+    for (const auto pulses : pulseChoices) {
+        SCOPED_TRACE(NameOf(pulses));
+        for (const auto& [label, getter] : AllGetters(pulses)) {
+            EXPECT_EQ(getter(stitched), getter(only)) << label;
+        }
+    }
     // Positions of derived regions count from the start of the stitched sequence.
     EXPECT_EQ(stitched.VirtualRegionsTable(VirtualRegionType::HQREGION), Hq({{0, 40}}));
     EXPECT_EQ(stitched.VirtualRegionsTable(VirtualRegionType::SUBREAD).size(), 1U);
@@ -326,6 +348,7 @@
              EXPECT_EQ(s.Sequence(native, false, false), BasesOf(0, 25));
              EXPECT_TRUE(s.Qualities(native, false, false).empty());
              EXPECT_EQ(s.PulseCall(native, false, false, allPulses), "ACgT");
+             EXPECT_EQ(s.PulseCall(native, false, false, calledPulses), "ACT");
          }},
         {"bc, bq and rq each come from the first piece carrying it",
          [](auto& p) {
@@ -377,6 +400,49 @@
     }
 }
 
+// The called pulses of a read are found through its joined pc, so pc and the
+// other pulse tags have to stay in step across the pieces.
+TEST(VirtualZmwBamRecord, PicksTheCalledPulsesAcrossPieces)
+{
+    struct Case
+    {
+        std::vector<std::string> pulseCalls;  // pc of each piece, in query order
+        std::string called;                   // the called pulses of the read
+        std::string startFrames;              // and their start frames
+    };
+    // The start frames count up by 10 from pulse to pulse through the whole read, so each number
+    // names one pulse: in ACgT and gAC the pulses at 20 and 40 are no base calls.
+    const std::vector<Case> cases = {
+        {{"ACG", "T"}, "ACGT", "0,10,20,30,"},
+        {{"ACgT", "gAC"}, "ACTAC", "0,10,30,50,60,"},
+        {{"gAg", "gCg"}, "AC", "10,40,"},
+        {{"AC", "gtAg", "G"}, "ACAG", "0,10,40,60,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.called + " at " + c.startFrames);
+        std::vector<BamRecord> pieces;
+        int32_t begin = 0;
+        uint32_t frame = 0;
+        for (const auto& calls : c.pulseCalls) {
+            // A piece has one base for each upper-case pulse call.
+            const auto bases =
+                std::count_if(calls.begin(), calls.end(), [](char p) { return p >= 'A' && p <= 'Z'; });
+            const int32_t end = begin + static_cast<int32_t>(bases);
+            std::vector<uint32_t> startFrames;
+            for (size_t i = 0; i < calls.size(); ++i, frame += 10) startFrames.push_back(frame);
+            auto piece = Piece(6, begin, end);
+            piece.PulseCall(calls).StartFrame(startFrames);
+            pieces.push_back(piece);
+            begin = end;
+        }
+        // The stitcher has to put them back in query order.
+        std::reverse(pieces.begin(), pieces.end());
+        const auto stitched = Stitch(pieces);
+        EXPECT_EQ(stitched.PulseCall(native, false, false, calledPulses), c.called);
+        EXPECT_EQ(Text(stitched.StartFrame(native, false, false, calledPulses)), c.startFrames);
+    }
+}
+
 TEST(VirtualZmwBamRecord, ReadsEveryStoredFormAsTheGettersDo)
 {
     // One piece keeps the fixture's tags, the other stores one tag in another
@@ -420,7 +486,14 @@
         other.DeletionQV(QualityValues{1}).PulseCall("x");
         c.store(other);
         const auto stitched = Stitch({plain, other});
-        for (const auto& [label, getter] : AllGetters()) {
+        // The expected texts of the cases are those of all pulses; the called ones are held
+        // against the pieces only.
+        for (const auto& [label, getter] : AllGetters(calledPulses)) {
+            if (label == c.label) {
+                EXPECT_EQ(getter(stitched), getter(plain) + getter(other)) << NameOf(calledPulses);
+            }
+        }
+        for (const auto& [label, getter] : AllGetters(allPulses)) {
             if (label == c.label) {
                 EXPECT_EQ(getter(stitched), c.expected);
                 EXPECT_EQ(getter(stitched), getter(plain) + getter(other));
@@ -488,9 +561,17 @@
                 EXPECT_EQ(joined.ToUInt16Array(), (std::vector<uint16_t>{12, 65535, 65535, 0}));
             }
         }
-        for (const auto& [label, getter] : AllGetters()) {
-            if (label == "ps" || label == "pi" || label == "pa") {
-                EXPECT_EQ(getter(stitched), getter(first) + getter(second)) << label;
+        // Of the pulses Ag and cT only A and T are base calls. Their levels are 12 and 0 in every
+        // case, and a level is ten times the photons.
+        for (const auto pulses : pulseChoices) {
+            SCOPED_TRACE(NameOf(pulses));
+            for (const auto& [label, getter] : AllGetters(pulses)) {
+                if (label == "ps" || label == "pi" || label == "pa") {
+                    EXPECT_EQ(getter(stitched), getter(first) + getter(second)) << label;
+                    if (pulses == calledPulses) {
+                        EXPECT_EQ(getter(stitched), "1.2,0,") << label;
+                    }
+                }
             }
         }
     }
